The probe can hold the program at a page end, but the rig cannot see what becomes of the print job afterwards. It cannot tell whether a job was started, finished or aborted, whether one of those calls failed, or which recorded texts went onto which page. Cancelling a print is therefore hard to test.

Please add a `print` request. It should list the program's calls that start, end or abort a document or page, in order, with each call's result, its place among the recorded texts, and the document's title. `clear` should forget this list along with the texts.

The probe already takes an interest in printing. It replaces the program's import of `EndPage`, and `hooked_end_page` can keep the program's thread waiting on `release_event` for up to 120000 milliseconds before the page really ends. Such a hold is the natural moment for a test to cancel a print job. Once the wait is over, though, the hook only returns `real_end_page(dc)` and keeps nothing, so the outcome of the job is lost to the rig.

The outcome is what a cancel test has to check. A cancelled job should probably lead to `AbortDoc`, and a finished one to `EndDoc`. Today `EndPage` is the only function of that family with a function pointer among the `real_` variables. A program that calls `EndDoc` after the user cancels would look the same to the rig as one that behaves correctly, as long as both draw the same texts.

The second gap concerns pages. According to the header comment, `texts` gives one line for each drawn text, but it names no field that says which printed page the text belongs to. The rig can read that a job drew 52 texts, but not that 40 of them went onto the first page. A wrong page break would only show up indirectly, through the Y positions.

I want one list that answers both questions. Each of the five calls `StartDocW`, `StartPage`, `EndPage`, `EndDoc` and `AbortDoc` gets an entry with its name, its result and the number of texts recorded by then. That number is simply `recorded.size()` when the entry is made. The recorded lines that lie between the count of a `start_page` and the count of the following `end_page` are the ones drawn during that page.

The obvious alternative is to add a page number to every line of `texts`. I decide against it because the rig reads those lines by position and the text comes last, so a new field would shift what existing tests parse. A separate `print` request leaves the `texts` format alone. It also shows calls that have no text at all, such as an abort directly after the document starts.

Another option is a small answer such as "finished" or "aborted". That would put the probe in charge of judging the job, and it would hide odd sequences, for example an `EndDoc` that follows an `AbortDoc`. The raw sequence is more useful, because the test can state exactly which calls it expects and a failure then shows what happened instead.

Here is an example with invented numbers. A document titled notes.txt draws 40 texts on its first page and 12 on its second, and the user cancels while the second page end is held. Today the rig can read 52 lines from `texts` and learns nothing about how the job ended. Suppose every call succeeds and returns 1, except that `StartDocW` returns job number 7. Then `print` gives "start_doc 7 0 notes.txt", "start_page 1 0", "end_page 1 40", "start_page 1 40", "end_page 1 52" and "abort_doc 1 52", each on its own line.

A failing call shows the value of the result field. If the printer refuses the job and `StartDocW` returns -1, the list holds "start_doc -1 0 notes.txt". If the program then correctly gives up, no `start_page` follows. With the present hooks the rig could only notice that no printed texts appear, which could have several other causes.

I make each entry after the real function has returned, since the result is not known earlier. This also defines the order, which is the order in which the calls return. While an `EndPage` is held it has no entry yet, and that is accurate because the page has not ended. If another thread aborts the job during the hold, `abort_doc` comes before that `end_page`, and the header comment should state the ordering rule.

The lock needs some care. The new list shares `recorded_lock` with the texts, because the text count and the entry must belong to the same moment. The lock must not be held during the real call, however. A printing function can call back into the program through an abort procedure, and the program may draw text there, which would probably reach the text hooks and try to take the same mutex. Taking the lock only once the real call has returned avoids that.

A hook should also leave no trace that the program can notice. After a failed printing call the program may ask `GetLastError` for the reason, and my bookkeeping allocates memory and takes a lock in between. So I save the last error before recording and put it back afterwards. The result goes back to the program unchanged, and the hold in `hooked_end_page` works as before because only its final return is affected.

The title comes from `lpszDocName`, which I pass on as a pointer and copy while recording. A null title, or a null document structure, becomes an empty string. An entry without a title ends after its count, so the four calls other than `start_doc` never have a trailing space. I put the title last because it may contain spaces, so a reader splits off the first three fields and takes the rest as it is.

`clear` has to empty both lists together. If it emptied only the texts, older entries would keep counts that point into lines that are gone. With both emptied, a rig that sends `clear` before it starts a job gets counts that start from zero and match the lines of `texts`. The reply stays "ok", and the header comment for `clear` has to mention the print calls. I also rename `end_page_fn` to `print_fn`, because `StartPage`, `EndDoc` and `AbortDoc` have the same signature as `EndPage`.

A test should pin down a complete job, which ends in `end_doc` with as many `start_page` as `end_page` entries, and a job cancelled during a hold, which should have `abort_doc` and no `end_doc`. It should use the counts to check that the texts of a known page lie in the right range, leaving out texts drawn into a window in the meantime. It should also check that `print` is empty after `clear`. Whether the program imports all five functions directly from gdi32.dll still has to be checked, because a call made any other way would not appear in the list.

@@ -1,11 +1,19 @@
 // The probe: loaded into a running purgatew by the test rig, it answers
 // what only the program's own process can tell (the states of its menu
-// items), records every text the program draws, and takes pictures of its
-// window. It serves one request at a time on a named pipe,
+// items), records every text the program draws and the calls that start, end
+// or abort its print jobs and pages, and takes pictures of its window. It
+// serves one request at a time on a named pipe,
 // \\.\pipe\purgatew-probe-PID:
 //
 //   menu HWND ID      -> the item's GetMenuState flags (decimal)
-//   clear             -> "ok"; forgets the recorded texts
+//   clear             -> "ok"; forgets the recorded texts and print calls
+//   print             -> one line a print call, in the order they returned:
+//                        "CALL RESULT TEXTS TITLE"; CALL is start_doc,
+//                        start_page, end_page, end_doc or abort_doc, RESULT
+//                        what the system returned, TEXTS how many lines
+//                        "texts" had by then (a page's texts lie between
+//                        the TEXTS of its start_page and its end_page),
+//                        TITLE the document's name, for start_doc only
 //   texts             -> one line a drawn text:
 //                        "HWND X Y ALIGN FLAGS WIDTH PAGE FIXED TEXT";
 //                        FLAGS are ExtTextOut's options with bit 31 set,
@@ -56,11 +64,16 @@
 
 typedef BOOL(WINAPI* text_out_fn)(HDC, int, int, LPCWSTR, int);
 typedef BOOL(WINAPI* ext_text_out_fn)(HDC, int, int, UINT, const RECT*, LPCWSTR, UINT, const INT*);
-typedef int(WINAPI* end_page_fn)(HDC);
+typedef int(WINAPI* start_doc_fn)(HDC, const DOCINFOW*);
+typedef int(WINAPI* print_fn)(HDC);  // StartPage, EndPage, EndDoc, AbortDoc
 typedef DWORD(WINAPI* wait_fn)(HANDLE, DWORD);
 text_out_fn real_text_out = nullptr;
 ext_text_out_fn real_ext_text_out = nullptr;
-end_page_fn real_end_page = nullptr;
+start_doc_fn real_start_doc = nullptr;
+print_fn real_start_page = nullptr;
+print_fn real_end_page = nullptr;
+print_fn real_end_doc = nullptr;
+print_fn real_abort_doc = nullptr;
 wait_fn real_wait = nullptr;
 
 // Whether the font selected into dc gives narrow and wide letters the
@@ -103,6 +116,52 @@
 HANDLE release_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<long> waits{0};
 
+// A call that starts, ends or aborts a print job or a page.
+struct print_call {
+  const char* name;
+  int result;
+  size_t texts;  // how many texts were recorded by then
+  std::wstring title;
+};
+
+// Guarded by recorded_lock, so that the counts fit the recorded texts.
+std::vector<print_call> print_calls;
+
+// Keeps a print call that has returned. The program may still ask why the
+// call failed, so the last error stays as the call left it.
+void record_print_call(const char* name, int result, LPCWSTR title = nullptr) {
+  DWORD error = GetLastError();
+  {
+    std::lock_guard<std::mutex> hold(recorded_lock);
+    print_calls.push_back(print_call{name, result, recorded.size(), title ? title : L""});
+  }
+  SetLastError(error);
+}
+
+int WINAPI hooked_start_doc(HDC dc, const DOCINFOW* info) {
+  int result = real_start_doc(dc, info);
+  record_print_call("start_doc", result, info ? info->lpszDocName : nullptr);
+  return result;
+}
+
+int WINAPI hooked_start_page(HDC dc) {
+  int result = real_start_page(dc);
+  record_print_call("start_page", result);
+  return result;
+}
+
+int WINAPI hooked_end_doc(HDC dc) {
+  int result = real_end_doc(dc);
+  record_print_call("end_doc", result);
+  return result;
+}
+
+int WINAPI hooked_abort_doc(HDC dc) {
+  int result = real_abort_doc(dc);
+  record_print_call("abort_doc", result);
+  return result;
+}
+
 int WINAPI hooked_end_page(HDC dc) {
   int n = ++pages_ended;
   if (hold_at != 0 && n == hold_at) {
@@ -111,7 +170,9 @@
     // Never for ever: a rig that has gone must not leave the program stuck.
     WaitForSingleObject(release_event, 120000);
   }
-  return real_end_page(dc);
+  int result = real_end_page(dc);
+  record_print_call("end_page", result);
+  return result;
 }
 
 DWORD WINAPI hooked_wait(HANDLE h, DWORD ms) {
@@ -204,7 +265,18 @@
   if (verb == "clear") {
     std::lock_guard<std::mutex> hold(recorded_lock);
     recorded.clear();
+    print_calls.clear();
     return "ok";
+  }
+  if (verb == "print") {
+    std::lock_guard<std::mutex> hold(recorded_lock);
+    std::string out;
+    for (const print_call& c : print_calls) {
+      out += std::string(c.name) + " " + std::to_string(c.result) + " " + std::to_string(c.texts);
+      if (!c.title.empty()) out += " " + utf8(c.title);
+      out += "\n";
+    }
+    return out;
   }
   if (verb == "texts") {
     std::lock_guard<std::mutex> hold(recorded_lock);
@@ -293,6 +365,14 @@
                 reinterpret_cast<void**>(&real_ext_text_out));
     hook_import("gdi32.dll", "EndPage", reinterpret_cast<void*>(hooked_end_page),
                 reinterpret_cast<void**>(&real_end_page));
+    hook_import("gdi32.dll", "StartDocW", reinterpret_cast<void*>(hooked_start_doc),
+                reinterpret_cast<void**>(&real_start_doc));
+    hook_import("gdi32.dll", "StartPage", reinterpret_cast<void*>(hooked_start_page),
+                reinterpret_cast<void**>(&real_start_page));
+    hook_import("gdi32.dll", "EndDoc", reinterpret_cast<void*>(hooked_end_doc),
+                reinterpret_cast<void**>(&real_end_doc));
+    hook_import("gdi32.dll", "AbortDoc", reinterpret_cast<void*>(hooked_abort_doc),
+                reinterpret_cast<void**>(&real_abort_doc));
     hook_import("kernel32.dll", "WaitForSingleObject", reinterpret_cast<void*>(hooked_wait),
                 reinterpret_cast<void**>(&real_wait));
     HANDLE t = CreateThread(nullptr, 0, serve, nullptr, 0, nullptr);
